The web view tests for the snippet proxy type into one empty text area, so the expansion always becomes the whole text. An expansion that overwrote the user's other text, or landed away from the caret, would still pass. Nor is it tested what happens when the user moves to another field of the same page.

Please cover expanding before, between and after existing text, including on a middle line, and check the caret position afterwards. Also cover a page with two text areas: each expands without touching the other, and an abbreviation begun in one must not complete in the other.

The test page has a single text area with the id `t`, and it starts empty. The first test types "a", "b" and a space into it, waits for the expansion, and then checks that `selectionStart` is "9". In an empty area, that setup makes the expansion identical to the complete value of the element. This is the simplest situation the proxy can meet on a page, and probably not the usual one.

The weakness is in what that check can tell apart. A replacement that assigned the expansion to the whole value and put the caret at its end would give the same text and the same "9" as one that replaces two letters at the caret. The test cannot distinguish them, although the difference to a user is a lost message.

The second gap concerns the key log. The proxy keeps the characters typed since the last interruption, and focusing a text area clears that log through a kit URL. With one area on the page, the focus report can only be seen on the first tap. Nothing moves from one field to another, so nothing shows that a half-typed abbreviation is dropped on the way.

I want both gaps closed in the same page and fixture. A second page served under its own path would work too, but `loadNotes` would then need a path, and both pages would carry the same scripts. A second text area below the first is cheaper. I give it `display:block`, so it starts on its own row whatever the width of the view, and a tap at a fixed point can reach it.

The tap points follow from the styles. The upper area has a 10 pixel margin and is 120 pixels high, so the existing point (100, 50) stays inside it. The lower one begins at roughly 160, once the margins and borders are counted, and ends near 286. The point (100, 220) is therefore well inside it, and both areas fit into the 480 point window without vertical scrolling.

Next come the helpers. `value()` is hard-wired to `t`, so I let it take the area's id with `t` as the default, which keeps the existing calls as they are. Next to it, `caret()` reads `selectionStart`, and the first test uses it instead of spelling out the script. Both go through one small function that builds the element expression.

`focusArea` takes over the sequence the first test already has: put "stale" into the key log, tap, and wait until the log is empty. The stale value matters. After an expansion the log is already empty, so waiting for an empty log without it would succeed at once and prove nothing about the tap. Since the other two tests that tap the area before typing need the same step, they use the helper as well, and gain the wait for the focus report.

`fill` sets an area's text and places the caret at a given index. I do this by script because clicking at a character would tie the tests to font metrics. The text goes into a template literal, so a real line break can be part of it; the comment says which characters the text must not contain. The script answers with the resulting `selectionStart`, and `fill` checks that answer, so a wrongly prepared area shows up before any typing.

The case table uses an expansion of 11 UTF-16 units, "Main Street", published by the test itself. With "Go to , then left" and the caret at 6, typing "ab" and a space must give "Go to Main Street, then left" with the caret at 17, which is 6 plus 11. An implementation that overwrote the whole value would leave just "Main Street", and the wait would fail and print that text. In an empty area, as the present test has it, the same fault goes unnoticed.

The other rows cover the edges. At index 0 of ", then left" there is nothing before the caret, and the result must have its caret at 11. At the end of "Go to " there is nothing after it. With "From:\n\nTo:" and the caret at 6, the expansion belongs on the empty middle line, and both line breaks must survive. Here the caret again ends at 17, because each line break counts as one unit.

The last row is "ab  ab" with the caret at 3. The abbreviation's letters already stand on both sides, and only the ones just typed may go, giving "ab Main Street ab" and a caret at 14. A replacement that looked for the first "ab" in the text instead of using the caret would fail this row. All rows run on one loaded page, which works because the log is expected to be empty after each expansion. I check that in the loop, since the next row waits for a log of exactly "a".

For the two areas I want a negative and a positive test. In the negative one, "a" goes into the upper area, the lower one is focused, and "b" is typed there. The log must then be "b" and not "ab". After a space the lower area must hold "b " and the upper one still "a". If the log survived the change of field, the wait in `focusArea` would already fail with "log stale", before "b" is typed, which names the cause directly.

In the positive test the upper area holds "ab " as plain text while the lower one is typed in and expands. The upper text must not change, even though it contains the abbreviation. Then the test goes back to the upper area, fills it with "Go to " and expands there, and the lower area must keep its "Main Street". That covers the movement in both directions and shows that an expansion goes to the area in use.

I leave some behaviour alone because I would have to guess at it: what the log holds after a space that expands nothing, and what a click elsewhere in the same area does to it. The negative test therefore waits for the text after its space and says nothing about the log at that point. Finally, the comment at the top speaks of a page with a text area and should describe the two areas and the text around the caret. All of this stays inside the tests, so the proxy itself does not change.

@@ -1,7 +1,8 @@
-// The proxy in a web view showing a page of a local server with a text area: typing expands in
-// the page, kit URLs without the load's token (or with a forged position) change nothing, the
-// page's own scripts cannot see the kit's, no kit URL leaves the app, and the web view's other
-// delegate calls reach the next delegate.
+// The proxy in a web view showing a page of a local server with two text areas: typing expands
+// at the caret of the area in use and leaves the text around it and the other area alone, kit
+// URLs without the load's token (or with a forged position) change nothing, the page's own
+// scripts cannot see the kit's, no kit URL leaves the app, and the web view's other delegate
+// calls reach the next delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr const char* kPage = R"HTML(<html><head><title>Notes</title></head>
 <body style="margin:0;font:16px sans-serif">
 <textarea id="t" style="width:300px;height:120px;margin:10px"></textarea>
+<textarea id="u" style="display:block;width:300px;height:120px;margin:10px"></textarea>
 <script>
   // What the page's own world sees of the kit.
   document.addEventListener("probe", function () {
@@ -88,7 +90,46 @@
         }
         return waitUntilReadyForInput(*web);
     }
-    std::string value() { return evaluate(*web, "document.getElementById('t').value"); }
+    // The page's text areas by their ids: "t" is the upper one, "u" the lower one.
+    static std::string element(const std::string& area) {
+        return "document.getElementById('" + area + "')";
+    }
+    std::string value(const std::string& area = "t") {
+        return evaluate(*web, element(area) + ".value");
+    }
+    std::string caret(const std::string& area = "t") {
+        return evaluate(*web, element(area) + ".selectionStart");
+    }
+    // Gives a text area `text` (without backticks, backslashes and "$") and puts the caret
+    // before its UTF-16 index `at`.
+    void fill(const std::string& area, const std::string& text, int at) {
+        const std::string index = std::to_string(at);
+        EXPECT_EQ(evaluate(*web, element(area) + ".value = `" + text + "`; " + element(area) +
+                                     ".setSelectionRange(" + index + ", " + index + "); " +
+                                     element(area) + ".selectionStart"),
+                  index);
+    }
+    // Taps a text area that has no focus yet and waits until the page has reported the focus,
+    // which clears the log.
+    ::testing::AssertionResult focusArea(const std::string& area) {
+        proxy.keyLog = "stale";
+        tap(*window, area == "t" ? pf::Point{100, 50} : pf::Point{100, 220});
+        return waitUntil([&] { return log().empty(); }, [&] { return "log " + log(); });
+    }
+    // Types "ab" and the space that expands it into the focused text area, and waits until
+    // the area holds `expected`.
+    ::testing::AssertionResult expandIn(const std::string& area, const std::string& expected) {
+        auto first = typeAndWait("a", "a");
+        if (!first) {
+            return first;
+        }
+        auto second = typeAndWait("b", "ab");
+        if (!second) {
+            return second;
+        }
+        typeText(" ");
+        return waitUntil([&] { return value(area) == expected; }, [&] { return value(area); });
+    }
     std::string log() const { return proxy.keyLog.value_or("(none)"); }
     // Types one character and waits until the proxy has heard of it.
     ::testing::AssertionResult typeAndWait(const std::string& character,
@@ -113,16 +154,14 @@
     ASSERT_TRUE(loadNotes());
     const std::string token = proxy.webToken();
     EXPECT_EQ(token.size(), 32u);
-    proxy.keyLog = "stale";
     // Focusing the text area clears the log through the kit's URL.
-    tap(*window, {100, 50});
-    ASSERT_TRUE(waitUntil([&] { return log().empty(); }, [&] { return "log " + log(); }));
+    ASSERT_TRUE(focusArea("t"));
     ASSERT_TRUE(typeAndWait("a", "a"));
     ASSERT_TRUE(typeAndWait("b", "ab"));
     EXPECT_EQ(value(), "ab");
     typeText(" ");
     ASSERT_TRUE(waitUntil([&] { return value() == "Anna Berg"; }, [&] { return value(); }));
-    EXPECT_EQ(evaluate(*web, "document.getElementById('t').selectionStart"), "9");
+    EXPECT_EQ(caret(), "9");
     EXPECT_EQ(log(), "");
     picture(*window, "web-after-expansion");
     // Typing goes on behind the expansion.
@@ -139,10 +178,65 @@
     EXPECT_TRUE(urlOpener->openedURLs().empty());
 }
 
+TEST_F(ProxyWebTest, TheExpansionGoesInAtTheCaretAndKeepsTheTextAroundIt) {
+    struct Case {
+        std::string text;
+        int at;
+        std::string expected;
+        std::string caretAfter;
+    };
+    const std::vector<Case> cases = {
+        {"Go to ", 6, "Go to Main Street", "17"},
+        {", then left", 0, "Main Street, then left", "11"},
+        {"Go to , then left", 6, "Go to Main Street, then left", "17"},
+        {"From:\n\nTo:", 6, "From:\nMain Street\nTo:", "17"},
+        // The abbreviation's letters stand there already: only the typed ones go.
+        {"ab  ab", 3, "ab Main Street ab", "14"},
+    };
+    snippets.publish({{"ab", "Main Street"}}, {{"ExpandImmediately", pf::Value(false)}});
+    ASSERT_TRUE(loadNotes());
+    ASSERT_TRUE(focusArea("t"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fill("t", c.text, c.at);
+        ASSERT_TRUE(expandIn("t", c.expected));
+        EXPECT_EQ(caret(), c.caretAfter);
+        EXPECT_EQ(log(), "");
+    }
+    EXPECT_EQ(value("u"), "");
+}
+
+TEST_F(ProxyWebTest, AnAbbreviationBegunInOneTextAreaIsNotCompletedInAnother) {
+    ASSERT_TRUE(loadNotes());
+    ASSERT_TRUE(focusArea("t"));
+    ASSERT_TRUE(typeAndWait("a", "a"));
+    // The move to the other area interrupts the typing.
+    ASSERT_TRUE(focusArea("u"));
+    ASSERT_TRUE(typeAndWait("b", "b"));
+    typeText(" ");
+    ASSERT_TRUE(waitUntil([&] { return value("u") == "b "; }, [&] { return value("u"); }));
+    EXPECT_EQ(value("t"), "a");
+}
+
+TEST_F(ProxyWebTest, EachTextAreaExpandsWithoutTouchingTheOther) {
+    snippets.publish({{"ab", "Main Street"}}, {{"ExpandImmediately", pf::Value(false)}});
+    ASSERT_TRUE(loadNotes());
+    // An abbreviation that only stands in the other area stays as it is.
+    fill("t", "ab ", 3);
+    ASSERT_TRUE(focusArea("u"));
+    ASSERT_TRUE(expandIn("u", "Main Street"));
+    EXPECT_EQ(value("t"), "ab ");
+    // And back in the upper area.
+    ASSERT_TRUE(focusArea("t"));
+    fill("t", "Go to ", 6);
+    ASSERT_TRUE(expandIn("t", "Go to Main Street"));
+    EXPECT_EQ(value("u"), "Main Street");
+}
+
 TEST_F(ProxyWebTest, KitURLsWithoutTheTokenOrWithAForgedPositionChangeNothing) {
     ASSERT_TRUE(loadNotes());
     const std::string token = proxy.webToken();
-    tap(*window, {100, 50});
+    ASSERT_TRUE(focusArea("t"));
     ASSERT_TRUE(typeAndWait("a", "a"));
     ASSERT_TRUE(typeAndWait("b", "ab"));
 
@@ -191,7 +285,7 @@
     snippets.publish({{"ab", "\"); document.title = 'owned'; (\" \xE2\x82\xAC %41"}},
                      {{"ExpandImmediately", pf::Value(false)}});
     ASSERT_TRUE(loadNotes());
-    tap(*window, {100, 50});
+    ASSERT_TRUE(focusArea("t"));
     ASSERT_TRUE(typeAndWait("a", "a"));
     ASSERT_TRUE(typeAndWait("b", "ab"));
     typeText(" ");
